GzipWriter starts a separate compression call for every piece it is given, however small, so writing a log line by line spends much of its time on per-call overhead. Small writes should be cheap, while the finished file must still expand to the same content. It is fine if a write error surfaces on a later call, or if an unfinished file lacks somewhat more recent input.

GzipWriter::Impl::feed checks `finished` and then passes each piece straight to `deflater->feed`. The `pending` vector only gathers compressed bytes on the output side, so it saves system calls but does nothing for the input side. Every piece, even a single byte, pays for a trip into the deflater, and through it into zlib, with its setup and state checks. The session code uses this writer for its gzip files, probably one log line at a time through `write_line`, so short pieces are the usual load and not a corner case.

The natural remedy mirrors what `sink` already does for output: gather small input in a buffer and hand it over in larger blocks. Joining the line and its newline inside `write_line` would be a smaller step, but it would still cost one deflater call per line and would not help callers of `write`. Working inside `feed` covers both and leaves the public functions alone. I reuse `kBufferSize`, which is 32768, as the limit. A piece that would overflow the buffer first sends out the gathered bytes, which keeps the order. If that piece is itself at least `kBufferSize` long, it goes to the deflater directly instead of being copied, so callers with large blocks gain no extra copy. An empty buffer is skipped at that point, so they gain no extra deflater call either.

Take 1000 pieces of 200 bytes followed by the finishing call with no data. Today that makes 1001 calls to `deflater->feed`. With gathering, 163 pieces fill 32600 bytes, and the next one would make 32800, so the buffer is compressed then. That happens six times, the last 22 pieces go out with the finishing call, and the total is seven calls. For a mixed case, take 20000 gathered bytes followed by a piece of 40000: the 20000 are compressed first, then the 40000 directly from the caller's memory.

The finishing call must always reach the deflater, even with an empty buffer, because it ends the stream. The `finished` check has to stay ahead of the gathering, or a write after the end would be accepted silently. I also empty the buffer when compression fails, so that a repeated call cannot feed the same input twice. Two effects are visible to callers: an error from writing the file can appear on a later write or on `finish`, and a writer destroyed without `finish()` loses the gathered input too. The comment above the destructor names what is missing in that case, so it has to mention the gathered input.

A test should write many short lines, then a piece larger than 32768 bytes, then another short line, and compare the expanded file with the exact concatenation. It should also check `bytes_in` along the way and confirm that a write after `finish` still fails. I would compare expanded content and not compressed bytes, since how zlib splits its output may depend on how the input arrives, particularly at level 0.

@@ -247,6 +247,7 @@
 struct GzipWriter::Impl {
     std::unique_ptr<Deflater> deflater;
     UniqueFd fd;
+    std::string plain;          // small input pieces not yet compressed
     std::vector<char> pending;  // compressed bytes not yet written
     std::uint64_t bytes_in = 0;
     bool finished = false;
@@ -268,17 +269,36 @@
         pending.clear();
         return ok();
     }
+    Status compress(std::string_view data, bool finish) {
+        return deflater->feed(data, finish, [this](const char* p, std::size_t n) { return sink(p, n); });
+    }
+    Status compress_plain(bool finish) {
+        auto st = compress(plain, finish);
+        // Emptied after an error too, so that no input reaches zlib twice.
+        plain.clear();
+        return st;
+    }
+    // A deflate call costs much more than copying a short line, so small pieces are gathered in
+    // `plain` and compressed together.
     Status feed(std::string_view data, bool finish) {
         if (finished) return fail("the gzip stream is already finished");
-        return deflater->feed(data, finish, [this](const char* p, std::size_t n) { return sink(p, n); });
+        if (plain.size() + data.size() > kBufferSize) {
+            // The gathered bytes go first to keep the order.
+            if (!plain.empty()) BRX_TRY(compress_plain(false));
+            // A large piece gains nothing from being copied.
+            if (data.size() >= kBufferSize) return compress(data, finish);
+        }
+        plain.append(data);
+        // The end of the stream must reach zlib even when nothing is gathered.
+        return finish ? compress_plain(true) : ok();
     }
 };
 
 GzipWriter::GzipWriter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 GzipWriter::GzipWriter(GzipWriter&&) noexcept = default;
 GzipWriter& GzipWriter::operator=(GzipWriter&&) noexcept = default;
-// Destroying a writer does not finish the stream: without finish(), the pending bytes and the gzip
-// trailer are missing from the file.
+// Destroying a writer does not finish the stream: without finish(), the gathered input, the
+// pending bytes and the gzip trailer are missing from the file.
 GzipWriter::~GzipWriter() = default;
 
 Result<GzipWriter> GzipWriter::create(const std::filesystem::path& path, const GzipOptions& options) {
